The contour tests leave parts of the key bound unchecked. In the copies test, the bound is asked in one order only and is skipped without a word whenever a copy's band end falls short. Damaged, silent and narrow spectra are only compared with themselves, and products of two keys that both carry an error are untested. Nothing here checks which bands a narrow spectrum is compared over. The tests should cover these cases, and closeness over more pairs of chords and speeds, because a bound that is too low would silently hide real copies.

The purpose of ContourScoreBound is to let a pass dismiss a pair cheaply. The tolerant comparison states that a pair whose spectrum score lies below the loose threshold and whose bound lies below ContourThreshold need not be judged at all. A bound that comes out too low therefore loses a listed copy and leaves no sign of it. That makes the bound the part of the contour code where a gap in the tests costs most.

The first weakness is in CopiesThatKeepTheNotesKeepTheContour. The bound is checked only inside `if (b.bandEnd == kComparedBins)`. If band detection went wrong and called every copy narrow, the two expectations on the bound would simply not run and the test would stay green. The condition depends on the very program whose behaviour the test should be judging.

I want the table to say which copies are narrow, so that the test no longer asks the program. The Case struct gets a narrow field that defaults to false, and only the telephone row sets it. With the default, the other rows keep their present form. The loop then expects b.bandEnd and scores.narrowBand to agree with that field before it goes on to the bound.

The telephone copy shows the difference. It is built with a top of 3400 Hz, so its carried band ends well below kComparedBins. Under the present lines the condition is false and nothing is said about its bound. Under the new lines, ContourScoreBound must return exactly 2.0f for it in both argument orders, which is the value that ContourScoreBound gives when either key is marked kNoContourBound.

The second weakness is argument order. The score of a pair should not depend on which key comes first, yet the function clears the step and error bytes in its first argument only. A slip there would show with one key on the left and might not show with it on the right. I put the two existing limits, at least the score and at most 0.05 above it, into ExpectCloseBound, which applies them to both orders. Both limits stay as tight as they are now.

I considered expecting the two orders to be equal instead. That would be wrong in principle, because the bound adds the two errors one after the other in single precision, so swapping the arguments may change the last bit. Checking each order against the score is the property that a caller needs, and it does not rest on rounding.

The third weakness is in the test of damaged spectra. Each of the four odd Grips is compared with itself only. In a real pass the other side is nearly always a healthy file, and a key that matches nothing against itself could still go wrong against a full key. I add a whole-band C major chord as the partner and ask the bound in both orders. The narrow Grip must still give 2.0f.

For the damaged, negative and silent Grips the limit against the healthy chord has to be looser than the present 0.01f. Their own keys should contribute nothing, but the healthy key carries its rounding error, and the bound adds that error. A limit of 0.05f is the same slack that the first test already allows, and it is far below any threshold that could list a pair. For the score itself I only require that it is not greater than 0, which holds for NaN as well as for 0.

KeyProductsAreExactAtTheEndsOfTheirRange has one row with an error, and there only one of the keys carries it. The term ea * eb in the bound is therefore always 0 in that table, and dropping it would go unnoticed. A row with erring on both sides pins it. The product part is about 15.7505, the two errors add about 1.99994 and their product about 0.99994, so the expected bound is about 18.7504. Without the last term the result would be about 17.7505, far outside the tolerance.

I also add a row of erring against low. Its product is about -15.7505 and the error adds about 0.99997, so the sum is negative and the expected bound is 0. This shows that the clamp comes after the errors are added. The whole table then runs in both orders. After it, a key marked kNoContourBound is paired with high, low and itself. The pairing with low matters most, because the plain formula would give a product far below 0 there, and the marker must still win.

The range that a narrow pair is compared over has no direct check here. SharedContourRange promises all bands for two whole bands, and otherwise the bands from 300 Hz up to four fifths of the lower end. The new test takes the bin of 3400 Hz, which is 315, and expects a range that starts above band 0, is not empty and stops short of kContourBands. It must also stay the same when the other side ends 100 bins higher or carries the whole band, whichever side is narrow. I do not pin the exact first band, because that rests on how band edges are rounded.

A range that is right is of little use if ContourScore ignores it. So the same test overwrites every band outside the range with 100 and expects exactly the score of the untouched contour. Exact equality is fair, since both calls should read the same numbers in the same order. To show that the overwritten bands would matter if they were read, the altered contour is also compared with its source over the whole band, where it must fall below 0.9.

Finally, closeness is tested today only against one original. I add three chords at three speeds, which gives nine pieces and 45 pairs when each piece is also paired with itself. The self pairs are useful because the score is then about 1, at the top of its range. The unlike pairs probably reach scores near 0, where the clamp comes into play. Since these spectra have no top limit, a piece wrongly taken as narrow would give 2.0f and fail the upper limit.

The includes need to follow. The file already calls std::max and names std::initializer_list without including their headers, and the failure text for the pairs uses std::string. I include <algorithm>, <cstdint>, <initializer_list> and <string> directly, and the opening comment mentions the shared range and the two orders. The risk that remains is the 0.05 limit on the new chords. They are built the same way as the present ones, so their rounding errors should be of the same size.

@@ -1,14 +1,19 @@
 // The spectral contour: copies that change the sound but keep the notes (a
 // faster copy, an equalized one, a telephone band) keep the contour while
-// their spectra part; another chord does not; and the keys' bound holds and
-// stays close.
+// their spectra part; another chord does not; a narrow band is compared over
+// its shared range alone; and the keys' bound holds and stays close, in
+// either order of the keys.
 #include "tonal_contour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "content_compare.h"
@@ -44,6 +49,16 @@
     return g;
 }
 
+// The bound of two whole bands' keys, in either order: never below the score
+// of their contours, and close above it.
+void ExpectCloseBound(const ContourKey& a, const ContourKey& b, float score,
+                      const std::string& name) {
+    for (const float bound : {ContourScoreBound(a, b), ContourScoreBound(b, a)}) {
+        EXPECT_GE(bound, score) << name;
+        EXPECT_LE(bound, score + 0.05f) << name;
+    }
+}
+
 double Flat(double) {
     return 1.0;
 }
@@ -63,11 +78,12 @@
         const char* name;
         Grip copy;
         bool listed;  // by the tolerant comparison at the default sensitivity
+        bool narrow = false;  // the copy lost its upper band
     };
     const Case cases[] = {
         {"1 % faster", Chord(cMajor, 1.01, Flat), true},
         {"equalized", Chord(cMajor, 1.0, equalizer), true},
-        {"telephone band", Chord(cMajor, 1.0, telephone, 3400.0), true},
+        {"telephone band", Chord(cMajor, 1.0, telephone, 3400.0), true, true},
         {"another chord", Chord({293.7, 370.0, 440.0, 587.3}, 1.0, Flat), false},
         {"another chord, equalized", Chord({293.7, 370.0, 440.0, 587.3}, 1.0, equalizer), false},
     };
@@ -78,15 +94,18 @@
         GripVectors b;
         MakeGripVectors(c.copy, b);
         const TolerantScores scores = ComputeTolerantScores(original, c.copy);
+        EXPECT_EQ(b.bandEnd < kComparedBins, c.narrow) << c.name;
+        EXPECT_EQ(scores.narrowBand, c.narrow) << c.name;
         EXPECT_EQ(scores.contourScore >= ContourThreshold(s), c.listed)
             << c.name << ": contour " << scores.contourScore;
         EXPECT_EQ(JudgeTolerant(a, b, s), c.listed) << c.name;
         // What the contour finds, the spectra alone would not.
         EXPECT_FALSE(JudgeContent(a, b, s)) << c.name;
-        if (b.bandEnd == kComparedBins) {
-            const float bound = ContourScoreBound(a.contourKey, b.contourKey);
-            EXPECT_GE(bound, scores.contourScore) << c.name;
-            EXPECT_LE(bound, scores.contourScore + 0.05f) << c.name;
+        if (c.narrow) {
+            EXPECT_EQ(ContourScoreBound(a.contourKey, b.contourKey), 2.0f) << c.name;
+            EXPECT_EQ(ContourScoreBound(b.contourKey, a.contourKey), 2.0f) << c.name;
+        } else {
+            ExpectCloseBound(a.contourKey, b.contourKey, scores.contourScore, c.name);
         }
     }
 }
@@ -99,6 +118,8 @@
     Grip silent;
     silent.spectrum.fill(0.0f);
     const Grip narrow = Chord({261.6}, 1.0, Flat, 3400.0);
+    GripVectors whole;
+    MakeGripVectors(Chord({261.6, 329.6, 392.0, 523.3}, 1.0, Flat), whole);
     for (const Grip* g :
          std::initializer_list<const Grip*>{&damaged, &negative, &silent, &narrow}) {
         GripVectors v;
@@ -108,9 +129,15 @@
         const float bound = ContourScoreBound(v.contourKey, v.contourKey);
         if (g == &narrow) {
             EXPECT_EQ(bound, 2.0f);
+            EXPECT_EQ(ContourScoreBound(v.contourKey, whole.contourKey), 2.0f);
+            EXPECT_EQ(ContourScoreBound(whole.contourKey, v.contourKey), 2.0f);
         } else {
             EXPECT_LT(bound, 0.01f);
             EXPECT_FALSE(ContourScore(v.contour, v.bandEnd, v.contour, v.bandEnd) >= 0.0f);
+            // Beside a sound key only that key's own error is left.
+            EXPECT_LT(ContourScoreBound(v.contourKey, whole.contourKey), 0.05f);
+            EXPECT_LT(ContourScoreBound(whole.contourKey, v.contourKey), 0.05f);
+            EXPECT_FALSE(ContourScore(v.contour, v.bandEnd, whole.contour, whole.bandEnd) > 0.0f);
         }
     }
 }
@@ -134,7 +161,9 @@
     const ContourKey lastOnly = key([](uint32_t i) { return i + 1 == kContourBands ? 127 : 0; }, 0);
     const ContourKey erring =
         key([](uint32_t i) { return i + 1 == kContourBands ? 127 : 0; }, 0xFFFE);
+    const ContourKey unbounded = key([](uint32_t) { return 127; }, kNoContourBound);
     const double unit = 65535.0 * 65535.0 / 4398046511104.0;
+    const double e = 0xFFFE / 65536.0;
     const struct {
         const ContourKey& a;
         const ContourKey& b;
@@ -146,11 +175,73 @@
         {alternating, alternating, 60.0 * 127 * 127, 0.0},
         {alternating, high, 0.0, 0.0},
         {lastOnly, high, 127.0 * 127, 0.0},
-        {erring, lastOnly, 127.0 * 127, 0xFFFE / 65536.0},
+        {erring, lastOnly, 127.0 * 127, e},
+        {erring, erring, 127.0 * 127, e + e + e * e},
+        {erring, low, -127.0 * 127, e},  // negative even with the error added
     };
     for (const auto& c : cases) {
         const double expected = std::max(0.0, unit * c.dot + c.error + 1e-6);
         EXPECT_NEAR(ContourScoreBound(c.a, c.b), expected, expected * 1e-6 + 1e-6) << c.dot;
+        EXPECT_NEAR(ContourScoreBound(c.b, c.a), expected, expected * 1e-6 + 1e-6) << c.dot;
+    }
+    // A key without a bound decides alone, whatever the products would give.
+    for (const ContourKey* other : {&high, &low, &unbounded}) {
+        EXPECT_EQ(ContourScoreBound(unbounded, *other), 2.0f);
+        EXPECT_EQ(ContourScoreBound(*other, unbounded), 2.0f);
+    }
+}
+
+TEST(TonalContourTest, ANarrowBandIsComparedOverItsSharedRangeAlone) {
+    const ContourRange all = SharedContourRange(kComparedBins, kComparedBins);
+    EXPECT_EQ(all.first, 0u);
+    EXPECT_EQ(all.count, kContourBands);
+    const uint32_t narrowEnd = static_cast<uint32_t>(3400.0 / kBinHz);
+    const ContourRange shared = SharedContourRange(narrowEnd, narrowEnd);
+    EXPECT_GT(shared.first, 0u);
+    EXPECT_GT(shared.count, 0u);
+    EXPECT_LT(shared.first + shared.count, kContourBands);
+    // The lower end decides, on whichever side it lies.
+    for (const uint32_t other : {narrowEnd + 100, kComparedBins}) {
+        for (const ContourRange& range :
+             {SharedContourRange(narrowEnd, other), SharedContourRange(other, narrowEnd)}) {
+            EXPECT_EQ(range.first, shared.first) << other;
+            EXPECT_EQ(range.count, shared.count) << other;
+        }
+    }
+    // Bands outside the range do not touch the score; over the whole band
+    // they would.
+    GripVectors a;
+    MakeGripVectors(Chord({261.6, 329.6, 392.0, 523.3}, 1.0, Flat), a);
+    GripVectors b;
+    MakeGripVectors(Chord({261.6, 329.6, 392.0, 523.3}, 1.01, Flat), b);
+    float altered[kContourBands];
+    for (uint32_t k = 0; k < kContourBands; ++k) {
+        const bool inside = k >= shared.first && k < shared.first + shared.count;
+        altered[k] = inside ? a.contour[k] : 100.0f;
+    }
+    EXPECT_EQ(ContourScore(altered, narrowEnd, b.contour, kComparedBins),
+              ContourScore(a.contour, narrowEnd, b.contour, kComparedBins));
+    EXPECT_LT(ContourScore(altered, kComparedBins, a.contour, kComparedBins), 0.9f);
+}
+
+TEST(TonalContourTest, TheBoundStaysCloseOverPairsOfChordsAndSpeeds) {
+    const std::vector<double> chords[] = {
+        {261.6, 329.6, 392.0, 523.3}, {293.7, 370.0, 440.0, 587.3}, {220.0, 261.6, 329.6, 440.0}};
+    std::vector<GripVectors> pieces;
+    for (const std::vector<double>& chord : chords) {
+        for (const double speed : {0.97, 1.0, 1.03}) {
+            pieces.emplace_back();
+            MakeGripVectors(Chord(chord, speed, Flat), pieces.back());
+        }
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i; j < pieces.size(); ++j) {
+            const GripVectors& a = pieces[i];
+            const GripVectors& b = pieces[j];
+            ExpectCloseBound(a.contourKey, b.contourKey,
+                             ContourScore(a.contour, a.bandEnd, b.contour, b.bandEnd),
+                             std::to_string(i) + " with " + std::to_string(j));
+        }
     }
 }
 
